The backhoe benchmarks can give a wrong time or end the whole run when their load is not set up as intended. The hold-flag benchmark still prints a time when press operations cannot be called, or when it presses nothing, and it crashes when DownPanel is not shown. A file error while the temporary resources are laid out ends the program, and an engine failure during the frames goes unnoticed. In these cases the affected benchmark should be reported as an error that names the cause, so that a cheaper scene is not mistaken for a speed-up.

The number these benchmarks print is only worth something if the scene really carries the load in the benchmark's name. Today RunBackhoeScene checks one step of the setup, LoadSceneNow, and turns its failure into SkipWithError. Everything around that step is taken on trust: the temporary resources folder, the prepare callback, and the state of the engine after the measured frames.

The worst gap is in BM_BackhoeFrameAllHoldFlags. Its callback walks the tree below DownPanel and hands each HoldButton's onPress to InvokeAll, which returns void. I know that Invoke, the single-call version, returns false and logs a line when the target, component or operation is gone. With InvokeAll that answer never reaches the benchmark. If an operation is renamed and the scene file is not, the matching part probably stays still, the frames get cheaper, and the result reads like an improvement.

Take a button at Canvas/DownPanel/BoomUp whose only press call names component Boom and operation HoldUp, and suppose that operation no longer exists. Under the present lines the call fails, prepare returns nothing, and the loop measures every iteration with that flag unset. Under the new lines Invoke returns false, the callback returns false, and the benchmark is skipped with "Canvas/DownPanel/BoomUp: cannot call Boom.HoldUp". No frame is timed.

Two neighbouring cases belong to the same fault. If GameObject::Find("DownPanel") returns null, ForEachInTree passes that null pointer to the lambda, which dereferences it, so the process most likely crashes. If the panel exists but yields no press call at all, the benchmark measures the scene without any hold flag set by it, which is the same load as the camera at rest. I want a message for each: one says that the panel is not shown, the other that its hold buttons have no press calls. I don't treat a single button with an empty onPress as an error, because a button may legitimately bind only its release or its per-frame calls.

The simplest way to carry this is to let prepare answer in the way LoadSceneNow already does, with a bool and a std::string* for the message. The alternative is to pass benchmark::State into the callback and let it call SkipWithError itself, but then RunBackhoeScene would still have to find out whether to enter the loop. With a bool there is one place that reports a failed load or preparation. The two camera benchmarks need no preparation, so their callbacks just return true, and the mouse delta of the dragged one stays at 0 and 20.

The walk over the panel becomes a function of its own, PressAllHoldButtons, since it now has three ways to fail and would be hard to read inside the argument list. It goes on pressing after the first call that fails, just as the walk over all buttons does today, and keeps the message of that first failure. Stopping early would gain nothing, as the frames are not measured anyway, while going on lets Invoke log every broken call in one run. The failure is collected in a local string, so the function doesn't depend on the error string being empty when it is called.

ResourcesWithTestScene has a different symptom with the same root. It uses the throwing overloads of std::filesystem, and RunBackhoeScene does not catch anything. Suppose the process id is 4711 and BackhoeTest.json is missing from the scenarios folder. Today copy_file throws filesystem_error after kivrana-bench-backhoe-4711 has been filled with links. The exception leaves the benchmark function, which probably ends the program, and the folder stays in the temporary directory. With the new lines the exception is caught, its what() text becomes the benchmark's error, and the folder is removed as far as possible.

I catch filesystem_error in one place instead of switching each call to its std::error_code overload. LinkResources throws as well and belongs to the test support, so a try block is needed whichever overloads I choose. The cleanup inside the handler does use the error_code overload of remove_all, because a second exception there would hide the first cause. If temp_directory_path itself throws, dir is still empty and there is nothing to remove. An empty path is also what tells RunBackhoeScene that the folder was not made, and it returns before the store or the engine exists.

The last gap is after the loop. Engine::Fail records a fatal problem in FailureMessage, and the game's main loop stops on it, but this loop calls Frame directly and never looks. I read the message once, after the iterations, and skip with it if it is not empty. Checking in every iteration would end a broken run sooner, but it would put something other than the frame into the timed region. Google Benchmark accepts SkipWithError after the loop, and the result then counts as an error.

For a healthy scene the order of work stays as it is: load, one frame, prepare, then eachFrame and Frame per iteration. The press calls are made one by one with Invoke in the order of onPress, which I expect is what InvokeAll does internally, though that is worth checking. The store is still reset and the folder still removed after a failed load or preparation, because those lines follow the engine's scope and are reached on both branches.

To pin this down, I would run the hold-flag benchmark against a copy of the scene with one press operation misspelt, another with DownPanel renamed, and a third with the onPress lists emptied. Each should give an error with its own message and no time. A run with the scene file absent should report the copy error and leave no folder behind. The unmodified scene should still produce times for all three benchmarks, provided that all its press calls resolve.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kivrana {
@@ -25,20 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// The game's resources beside the test scene, which lives with the tests.
-fs::path ResourcesWithTestScene() {
-    fs::path dir = fs::temp_directory_path() / ("kivrana-bench-backhoe-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    test::LinkResources(dir);
-    fs::copy_file(fs::path(KIVRANA_RESOURCES_DIR) / "../tests/scenarios/machines/BackhoeTest.json",
-                  dir / "scenes/BackhoeTest.json");
-    return dir;
+// The game's resources beside the test scene, which lives with the tests. An empty path with *error
+// when the folder cannot be made; what was made of it is then removed again.
+fs::path ResourcesWithTestScene(std::string* error) {
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / ("kivrana-bench-backhoe-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        test::LinkResources(dir);
+        fs::copy_file(fs::path(KIVRANA_RESOURCES_DIR) / "../tests/scenarios/machines/BackhoeTest.json",
+                      dir / "scenes/BackhoeTest.json");
+        return dir;
+    } catch (const fs::filesystem_error& e) {
+        *error = e.what();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return {};
+    }
 }
 
 // Frames of the test scene after its first: `prepare` runs once before them, `eachFrame` before each.
-void RunBackhoeScene(benchmark::State& state, const std::function<void(Engine&)>& prepare,
+// When the resources, the scene or `prepare` (false with *error) fail, or the engine fails on the
+// way, the benchmark is reported as an error instead of a time.
+void RunBackhoeScene(benchmark::State& state,
+                     const std::function<bool(Engine&, std::string* error)>& prepare,
                      const std::function<void(Engine&)>& eachFrame) {
-    fs::path dir = ResourcesWithTestScene();
+    std::string error;
+    fs::path dir = ResourcesWithTestScene(&error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto store = PrefsStore::InMemory();
     PrefsStore::SetCurrent(store.get());
     {
@@ -48,15 +66,20 @@
         Engine engine(options);
         Assets::SetResourcesDir(dir);
         engine.AddModule(std::make_unique<PhysicsModule>());
-        std::string error;
-        if (!engine.LoadSceneNow("BackhoeTest", &error)) {
+        bool ready = engine.LoadSceneNow("BackhoeTest", &error);
+        if (ready) {
+            engine.Frame();
+            ready = prepare(engine, &error);
+        }
+        if (!ready) {
             state.SkipWithError(error.c_str());
         } else {
-            engine.Frame();
-            prepare(engine);
             for (auto _ : state) {
                 eachFrame(engine);
                 engine.Frame();
+            }
+            if (!engine.FailureMessage().empty()) {
+                state.SkipWithError(engine.FailureMessage().c_str());
             }
         }
     }
@@ -64,17 +87,38 @@
     fs::remove_all(dir);
 }
 
+// Makes the press calls of every hold button in the panel, which set the hold flags. False with
+// *error when the panel is not shown, a call cannot be made or there is none to make: the frames
+// would then cost less than the benchmark's name says.
+bool PressAllHoldButtons(std::string* error) {
+    GameObject* panel = GameObject::Find("DownPanel");
+    if (!panel) {
+        *error = "DownPanel is not shown";
+        return false;
+    }
+    bool pressed = false;
+    std::string firstFailure;
+    ForEachInTree(panel, [&](GameObject* o) {
+        if (auto* b = o->GetComponent<HoldButton>()) {
+            for (const OperationCall& call : b->onPress) {
+                if (Invoke(call)) {
+                    pressed = true;
+                } else if (firstFailure.empty()) {
+                    firstFailure = o->Path() + ": cannot call " + call.component + "." + call.operation;
+                }
+            }
+        }
+    });
+    if (firstFailure.empty() && !pressed) {
+        firstFailure = "the hold buttons of DownPanel have no press calls";
+    }
+    *error = firstFailure;
+    return firstFailure.empty();
+}
+
 void BM_BackhoeFrameAllHoldFlags(benchmark::State& state) {
     RunBackhoeScene(
-        state,
-        [](Engine&) {
-            ForEachInTree(GameObject::Find("DownPanel"), [](GameObject* o) {
-                if (auto* b = o->GetComponent<HoldButton>()) {
-                    InvokeAll(b->onPress);
-                }
-            });
-        },
-        [](Engine&) {});
+        state, [](Engine&, std::string* error) { return PressAllHoldButtons(error); }, [](Engine&) {});
 }
 BENCHMARK(BM_BackhoeFrameAllHoldFlags)
     ->Unit(benchmark::kMillisecond)
@@ -85,11 +129,12 @@
 // from the lowest up until it stands clear of the ground (the dearest case of its placement).
 void BM_BackhoeFrameCameraAtRest(benchmark::State& state) {
     RunBackhoeScene(
-        state, [](Engine&) {}, [](Engine&) {});
+        state, [](Engine&, std::string*) { return true; }, [](Engine&) {});
 }
 void BM_BackhoeFrameCameraDraggedIntoTheGround(benchmark::State& state) {
     RunBackhoeScene(
-        state, [](Engine&) {}, [](Engine& engine) { engine.GetInput().AddMouseDelta(0, 20); });
+        state, [](Engine&, std::string*) { return true; },
+        [](Engine& engine) { engine.GetInput().AddMouseDelta(0, 20); });
 }
 BENCHMARK(BM_BackhoeFrameCameraAtRest)
     ->Unit(benchmark::kMicrosecond)
